Several of the intro listener tests empty the fake player's call log by hand before a step, then run the step, then compare the whole log. Nothing ties these three statements together, so the reader has to work out which calls belong to which step, and a forgotten or misplaced clear mixes in calls from the setup. In the tests that clear the log this way, make it plain which step produces the calls being compared. The expected call sequences, the other checks and the listener itself stay as they are.

The tests compare exact call sequences, and the fake player collects its calls in one running list, `player.calls`. To look at a single step, the tests for start, stop, the end of the audio and a new file each call `player.calls.clear()`, perform the step, and then compare the list. The clear is an ordinary statement whose meaning depends on where it stands. The test for start even needs a comment to explain that the clear keeps the calls of `start` apart from those of `setAudioFile`.

The weakness is that the scope of the comparison is implied by statement order. In the test for the end of the audio, the clear comes first, then the `tick` that finds the end, then two checks on `isPlaying` and `canStart`, and only then the comparison of the log. A reader has to conclude that `tick` is what produced `stop`, `rewind` and `close`. If someone later puts another listener call between the clear and the comparison, its player calls silently join the list under test.

I want the step and its calls to form one expression. A small fixture member, `callsDuring`, takes a callable, clears the log, runs the callable and returns the log as a `QStringList`. Each test then names the result after the step: `startCalls`, `stopCalls`, `endCalls` and `newFileCalls`. The returned list is a copy, so later player activity cannot change what the test compares. The helper belongs in the fixture because it needs `player`, and making it a template lets it accept a lambda directly without another include.

A simpler helper that returns the log and empties it afterwards would also remove some repetition, but it would keep the same flaw. Its result would cover everything since the previous take, so the setup calls would still need a separate statement to discard them. Wrapping the step fixes both ends of the interval. I also leave the expected sequences written out in each test, because a reader benefits from seeing `stop`, `rewind` and `close` right beside the step that causes them.

Take the start test as an example. `setAudioFile` opens and closes the file to measure it, so without the clear the log after `start` would be `open` with the path, `close`, `open` with the path, `setStartMs 0`, `play`. The present clear reduces that to the last three entries. With `callsDuring` around `start`, `startCalls` holds the same three entries, and the separation no longer rests on a loose statement. For the new file, `newFileCalls` still holds `stop`, `rewind`, `close`, `open` with the path of `other.wav`, and `close`, in that order.

Return values need some care. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on after a failed start. I therefore store the result of `start` in `started`, which begins as false, and assert on it in the test body, so a failure still ends the test there. The `tick` check is a non-fatal `EXPECT_EQ`, so it can sit inside the lambda without changing how the test proceeds. That also avoids an empty optional declared beforehand, which would equal `std::nullopt` even if it were never assigned.

In the end-of-audio test, `player.playing = false` stays outside the wrapped step, because it simulates the player's state and is not something the listener does. I move the log comparison up so that it directly follows the `tick` it describes, and the `isPlaying` and `canStart` checks come after it. Those checks are independent of each other and non-fatal, so their order does not affect what is verified.

The tests should pin down the same behaviour as before: starting opens the file, sets the position to 0 and plays, while stopping, reaching the end and choosing a new file each tear the player down in the order stop, rewind, close. `player.calls` is probably a `QStringList` already, since it is compared with one, so returning it by value should need no conversion. The existing expectations exercise the helper itself: if it failed to clear first, the setup calls would show up in `startCalls` and the comparison would fail.

@@ -69,6 +69,16 @@
         player.length = 95200;
     }
 
+    // Runs one step of a test and returns the calls the player got during that step alone, so
+    // calls made while setting up never mix with the ones under test.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        player.calls.clear();
+        action();
+        return player.calls;
+    }
+
     TempTree tree;
     FakeAudioPlayer player;
     TIntroListener listener;
@@ -103,11 +113,13 @@
 TEST_F(IntroListenerTest, CountsTheSecondsFromStartToStop)
 {
     listener.setAudioFile(audio);
-    // Clearing the log here keeps the calls made by start apart from those made by setAudioFile.
-    player.calls.clear();
 
-    ASSERT_TRUE(listener.start());
-    EXPECT_EQ(player.calls, QStringList({"open " + audio, "setStartMs 0", "play"}));
+    // The result is kept and asserted out here, because an ASSERT inside the lambda would leave
+    // only the lambda and not the test.
+    bool started = false;
+    const QStringList startCalls = callsDuring([&] { started = listener.start(); });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(startCalls, QStringList({"open " + audio, "setStartMs 0", "play"}));
     EXPECT_TRUE(listener.isPlaying());
     EXPECT_FALSE(listener.canStart());
     EXPECT_TRUE(listener.canStop());
@@ -116,9 +128,8 @@
         text = listener.tick();
     EXPECT_EQ(text, "7 ");
 
-    player.calls.clear();
-    listener.stop();
-    EXPECT_EQ(player.calls, QStringList({"stop", "rewind", "close"}));
+    const QStringList stopCalls = callsDuring([&] { listener.stop(); });
+    EXPECT_EQ(stopCalls, QStringList({"stop", "rewind", "close"}));
     EXPECT_FALSE(listener.isPlaying());
     // After stop, tick yields nothing, but listenSeconds keeps the last count of 7 until the next
     // start resets it.
@@ -152,12 +163,11 @@
     // This simulates the audio reaching its end: the next tick notices, tears down the player and
     // returns no text.
     player.playing = false;
-    player.calls.clear();
 
-    EXPECT_EQ(listener.tick(), std::nullopt);
+    const QStringList endCalls = callsDuring([&] { EXPECT_EQ(listener.tick(), std::nullopt); });
+    EXPECT_EQ(endCalls, QStringList({"stop", "rewind", "close"}));
     EXPECT_FALSE(listener.isPlaying());
     EXPECT_TRUE(listener.canStart());
-    EXPECT_EQ(player.calls, QStringList({"stop", "rewind", "close"}));
     // The tick that found the end is not counted, so only the one earlier tick remains.
     EXPECT_EQ(listener.listenSeconds(), 1);
 }
@@ -167,13 +177,12 @@
     listener.setAudioFile(audio);
     listener.start();
     const QString other = tree.writeBytes("other.wav", "RIFF");
-    player.calls.clear();
 
-    listener.setAudioFile(other);
+    const QStringList newFileCalls = callsDuring([&] { listener.setAudioFile(other); });
 
     // The playing file is torn down first, and then the new file is opened and closed to measure
     // it.
-    EXPECT_EQ(player.calls, QStringList({"stop", "rewind", "close", "open " + other, "close"}));
+    EXPECT_EQ(newFileCalls, QStringList({"stop", "rewind", "close", "open " + other, "close"}));
     EXPECT_FALSE(listener.isPlaying());
     EXPECT_EQ(listener.audioFile(), other);
 }
